When a print to file does not produce a complete PDF, the user is told the same thing whatever went wrong: the printer's output ended before the end of a PDF. Nothing says whether the painting never began, was still under way, or ended with an incomplete document, so neither the user nor whoever helps them can tell these cases apart.

The message should also give the specific reason and, when painting was still under way, the page it had reached. The rest of the message should stay, as should the rules for accepting a PDF.

In `finish()`, the bytes collected in `m_bytes` go through `wholePdf`, and any failure returns one fixed sentence with only the file name filled in. `wholePdf` itself is a yes or no: the bytes must start with `%PDF-` and `endsAsAPdf` must accept their end. By the time the message is built, the check that failed is no longer known.

The situations behind that sentence are quite different. If no painter ever began on the device, the buffer is empty. If a painter is still active when `finish()` runs, the buffer probably holds a header and some objects but no trailer. If the painting ended and the document is still incomplete, some part of the PDF itself is missing. All of them share the advice to print again, but a report that stops at page 3 points to a different fault from one that paints nothing.

For the bytes, I want one function that names what is missing, with `wholePdf` defined as "nothing is missing". The alternative is to leave `endsAsAPdf` alone and write a second set of checks for the message. That would keep the PDF rules in two places, and one day they could disagree, with a refusal that has no reason to give. `missingFrom` therefore takes over the body of `endsAsAPdf` plus the header test, and returns an empty string for a whole PDF.

The conditions have to stay exactly as they are, because `wholePdf` is public and tests use it on its own. Today the last `startxref` must exist and lie fewer than 64 bytes before the end of the trimmed data. The negated form is `at < 0 || end.size() - at >= 64`. A tail of `startxref`, a line break, `116`, a line break and `%%EOF` measures 19 bytes from `startxref`, so it passes in both forms, while a distance of exactly 64 is refused in both. Empty bytes already fail the header test, so giving them their own reason first does not alter the verdict.

The bytes cannot tell me that the painting is still running, nor which page it is on. The device can: `paintingActive()` answers the first question, and `MemoryPdf` can count pages by overriding `newPage()`, which is virtual in `QPagedPaintDevice`. Callers paint through that base type, so their calls reach the override. The private engine data is already used here for grayscale and font embedding, but I would rather not depend on more of it for something the public interface provides.

The count starts at 1, because beginning a painter opens the first page without a call to `newPage()`, and it goes up only when `QPdfWriter::newPage()` returns true. The override returns that same result, so painting code that tests it sees no difference. The number means the page the painting has reached, which need not be the page number in the file if a page range leaves some out. It also assumes one painting per print, which is how the program's callers work: each paints once and then calls `finish()`.

The order of the reasons matters. An active painter has to be considered before the bytes, otherwise the user would hear about a missing end marker when the real cause is that the painting had not ended. `whyNotWhole` asks the device first and falls back to `missingFrom`. It is called only after `wholePdf` has refused the bytes, so that fallback always has text to return. The cast to `MemoryPdf` is safe because the constructor creates `m_pdf` as that class whenever a file is chosen, and `finish()` returns early when none is.

Take a painter that has called `newPage()` twice and is still active when `finish()` runs. Today the message says the output ended before the end of a PDF, and no more. With the new lines the same clause is followed by "(page 3 was still being painted)". If nothing was painted at all, the clause is followed by "(nothing was painted)". I keep the opening clause and the closing sentences word for word, so the only difference is the reason in parentheses. Passing both strings to a single `arg` call also means a file name that happens to contain `%2` is not taken for the second placeholder.

Tests should pin down the unpainted case, and an active painter both on its first page and after two successful `newPage()` calls. In each, the chosen file should keep its old bytes. The existing `wholePdf` cases should pass untouched, and distances of 63 and 64 bytes from `startxref` are worth adding to fix that boundary. A finished painting should still give an empty result from `finish()` when the save succeeds.

@@ -13,13 +13,18 @@
 
 namespace {
 
-/// A PDF's end: "%%EOF" as its last line (a line break after it, or spaces, allowed).
-bool endsAsAPdf(const QByteArray& bytes) {
+/// What is missing from bytes for a whole PDF, as the user is told it; empty when nothing is.
+QString missingFrom(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return QStringLiteral("nothing was painted");
+    if (!bytes.startsWith("%PDF-")) return QStringLiteral("the beginning of the PDF is missing");
+    // A PDF's end: "%%EOF" as its last line (a line break after it, or spaces, allowed).
     const QByteArray end = bytes.trimmed();
-    if (!end.endsWith("%%EOF")) return false;
+    if (!end.endsWith("%%EOF")) return QStringLiteral("the end marker of the PDF is missing");
     // Its cross-reference's place comes before the end marker.
     const qsizetype at = end.lastIndexOf("startxref");
-    return at >= 0 && end.size() - at < 64;
+    if (at < 0 || end.size() - at >= 64)
+        return QStringLiteral("the place of the PDF's cross-reference is missing");
+    return {};
 }
 
 /// The data of a paint engine, which Qt keeps to itself: a pointer to the member taken through a
@@ -30,6 +35,7 @@
 
 /// A PDF written into device, set up as printer is set up for its file. The printer's PDF engine
 /// and this one are the same engine (QPdfEngine): the same settings paint the same pages.
+/// It counts the pages as they are begun, to tell how far a painting that has not ended came.
 class MemoryPdf : public QPdfWriter {
 public:
     MemoryPdf(QIODevice* device, const QPrinter& printer) : QPdfWriter(device) {
@@ -45,12 +51,32 @@
         data->grayscale = printer.colorMode() == QPrinter::GrayScale;
         data->embedFonts = printer.fontEmbeddingEnabled();
     }
+
+    bool newPage() override {
+        const bool made = QPdfWriter::newPage();
+        if (made) ++m_page;
+        return made;
+    }
+
+    /// The page being painted, counted from 1; 0 when no painting is under way.
+    int pageUnderWay() const { return paintingActive() ? m_page : 0; }
+
+private:
+    int m_page = 1; // the painter's begin makes the first page, without newPage()
 };
+
+/// Why bytes, painted through pdf, are not a whole PDF, as the user is told it.
+QString whyNotWhole(const MemoryPdf& pdf, const QByteArray& bytes) {
+    // A painting still under way explains whatever the bytes lack: it comes first.
+    if (const int page = pdf.pageUnderWay(); page > 0)
+        return QStringLiteral("page %1 was still being painted").arg(page);
+    return missingFrom(bytes);
+}
 
 } // namespace
 
 bool PrintedFile::wholePdf(const QByteArray& bytes) {
-    return bytes.startsWith("%PDF-") && endsAsAPdf(bytes);
+    return missingFrom(bytes).isEmpty();
 }
 
 PrintedFile::PrintedFile(QPrinter& printer) : m_printer(printer), m_chosen(printer.outputFileName()) {
@@ -72,9 +98,10 @@
     m_finished = true;
     const QByteArray bytes = m_bytes->data();
     if (!wholePdf(bytes))
-        return QStringLiteral("The file %1 was not written: the printer's output ended before the end of a PDF. "
-                              "The file that was there is kept. Print again.")
-            .arg(QDir::toNativeSeparators(m_chosen));
+        return QStringLiteral("The file %1 was not written: the printer's output ended before the end of a PDF "
+                              "(%2). The file that was there is kept. Print again.")
+            .arg(QDir::toNativeSeparators(m_chosen),
+                 whyNotWhole(static_cast<const MemoryPdf&>(*m_pdf), bytes));
     int error = 0;
     QString why;
     if (!platform::writeWholeWaiting(m_chosen, bytes, error, why, {.userFile = true}))
